bench_job prints timings and ratios from runs that failed. If xmllint cannot start or exits with an error, its time still goes into the ratio and the growth line. A failed one-article job or work-file job still leaves the benchmark with exit status 0. When a job does fail, the log named in the message is deleted with the folder. Commands whose first or best run failed should be reported as failed and left out of the comparisons. A failed pelmora job should give exit status 1 and keep its log, without leaving large catalogues behind. Output for successful runs should stay the same.

The benchmark compares each job with a floor, so its output is only worth reading if both sides are times of work that was actually done. At present only the job on the catalogue is checked, and only through job.best.status and the size of the work file. The floors, the one-article job and the job on the work file are printed and divided by whatever happened to them.

The cause lies in how the figures are made. Repeat keeps the first run and the one with the shortest wall time, and it pays no attention to the exit status. A program that crashes early is usually faster than one that finishes, so a failed run tends to become the best one. A program that cannot be started at all gets a wall time of -1 and a status of -1.

Suppose xmllint is not installed and the catalogue job takes 5.00 s. PrintJob then receives -1 as its floor and prints "= -5.00 x xmllint (-2.00 x without the delay)". If xmllint starts but exits with an error after a fraction of a second, the ratio is positive and looks plausible, which is worse. With the new code the floor line says "failed (exit -1)" in the first case, and the job line goes from the close-delay figure straight to the peak RSS.

The job on the work file has the same weakness. Say the best cp takes 0.50 s and the program dies from signal 11 after 0.40 s in both runs. Today the line shows a best time of 0.40 s, -2.60 s without the close delay and 0.80 x cp, followed by exit 139, and the benchmark still returns 0. Afterwards a message says that the job on the work file failed with exit 139 and names its log, and the benchmark returns 1.

The fix belongs in this file and not in Repeat. Spawn.h is shared by the benchmarks, and a Repeat that skipped failed runs would change what the others get. It would also hide a program that fails every second time. I therefore keep Figures as it is and judge it here, with a small Succeeded that wants status 0 from both the first and the best run, because those are the two that get printed.

Looking at the first run as well makes the existing check stricter. If the first catalogue job exits with 1 after 6 s and the second exits with 0 after 5 s, the present condition accepts the pair and prints 6.00 s as the first time. That number does not measure a completed job, so the pair now counts as failed, and the message gives status 1. With three or more repeats, a failed run that is neither first nor fastest still goes unnoticed. It contributes to no printed time, though, so I leave that alone.

For the program's own jobs, exit status 0 is not quite enough, since the present condition also wants a work file with some bytes in it. I put that pair of conditions into one CheckJob and use it for the one-article job, the catalogue job and the work-file job. It keeps the wording "the job failed (exit %d); its log: %s" for the catalogue job. The other two name themselves more precisely, so that a reader knows which step went wrong.

The growth line mixes three measurements, and they can fail independently. The ratio between two catalogue jobs only needs those jobs, and a failed catalogue job skips the rest of its size anyway. The part net of the one-article job needs startup, and the last part needs xmllint at both sizes. I print the line in pieces and leave out just the piece whose input is missing. If startup could not be run, today's formula for jobs of 5 s and 11 s gives 12 / 6 = 2.00 x net, a number that means nothing.

The line starting with "figures:" is meant for scripts, so its fields and their order must stay. I considered withholding the line when xmllint failed, but a script would then lose the job times, which are sound. Instead the failed floor or one-article job is written as -1 seconds, the value that Spawn already gives for a program that did not start. The case of a program that starts and then fails thus looks the same to a script as the case of one that never started. bench/run_all.sh still has to be checked for how it treats a negative value, though it can already meet one today.

Setting the wall times to -1 also gives the growth code a simple test, because a positive best time then means a usable one. It matters for startup in particular: that job can exit with 0 and yet leave no work file, and a test of its status alone would miss this.

The log is a separate fault in the same failure path. The message prints the path of the log, and then remove_all deletes the whole folder unless --keep is given, so the path is dead by the time anyone opens it. The folder now stays whenever one of the program's jobs failed. All repeats write to the same log path, so the log most likely describes the last run, which is enough for a failure that repeats.

Keeping the folder has a cost that needs handling. The failure branch leaves the loop body through continue and so skips the removal of the catalogue, which did no harm while the folder was deleted at the end. Now it would leave a large file behind for each failed size. I remove the catalogue and any work file there unless --keep is set. The catalogue is deterministic for its size and shape, so it can be generated again.

A failed floor does not change the exit status. That status already answers whether the program's jobs worked, and a machine without xmllint can still measure them. The one-article job and the work-file job are the program's own, so they do count. One thing remains to be checked: an article in such a tiny catalogue may refer to articles that do not exist, and I expect the program to log that and still exit with 0, but this should be confirmed for every shape.

A test should pin down four cases with small stand-in programs. With everything succeeding, the text must match the present output exactly, including the spacing before the ratio. With xmllint missing from the path, no ratio to it may appear, and both lint fields must be -1.0000. With a program that fails only on /in:pmw:, the exit status must be 1 and the named log's folder must exist. With a program that always fails, the kept folder must hold no catalogue.

@@ -19,6 +19,10 @@
 // catalogue of one article gives what every job costs whatever its size
 // (start-up, close delay); the growth from one size to the next is also given
 // net of it, beside the growth of xmllint.
+//
+// A command whose first or best run failed is reported as failed and takes no
+// part in the ratios. When one of the program's own jobs failed, the exit
+// status is 1 and the folder stays for its logs, without --keep too.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,13 +64,37 @@
     return v;
 }
 
-void PrintJob(const char* what, const Figures& f, double floor, const char* floorName, long fileBytes) {
-    std::printf(
-        "  %-34s first %6.2f s, best %6.2f s (%5.2f s without the close delay)  = %4.2f x %s"
-        " (%4.2f x without the delay); peak RSS %6.1f MB = %4.2f x file; exit %d\n",
-        what, f.first.wall, f.best.wall, f.best.wall - kAutoCloseDelay, f.best.wall / floor, floorName,
-        (f.best.wall - kAutoCloseDelay) / floor, double(f.best.peakKb) / 1024.0,
-        double(f.best.peakKb) * 1024.0 / double(fileBytes), f.best.status);
+// Whether the first and the best run, the two that are printed, both ended with
+// exit status 0. Only then do their times measure anything.
+bool Succeeded(const Figures& f) { return f.first.status == 0 && f.best.status == 0; }
+
+int FailedStatus(const Figures& f) { return f.first.status != 0 ? f.first.status : f.best.status; }
+
+// Whether a job of the program succeeded and left its work file; if not, says
+// so and where its log is.
+bool CheckJob(const char* what, const Figures& f, const std::string& workFile, const std::string& log) {
+    if (Succeeded(f) && FileSize(workFile) > 0) return true;
+    std::printf("  %s failed (exit %d); its log: %s\n", what, FailedStatus(f), log.c_str());
+    return false;
+}
+
+void PrintFloor(const char* what, const Figures& f, const char* note = "") {
+    if (Succeeded(f))
+        std::printf("  %-34s first %6.2f s, best %6.2f s%s\n", what, f.first.wall, f.best.wall, note);
+    else
+        std::printf("  %-34s failed (exit %d)\n", what, FailedStatus(f));
+}
+
+// The ratios to the floor are left out when the floor failed.
+void PrintJob(const char* what, const Figures& f, const Figures& floor, const char* floorName, long fileBytes) {
+    const double net = f.best.wall - kAutoCloseDelay;
+    std::printf("  %-34s first %6.2f s, best %6.2f s (%5.2f s without the close delay)", what, f.first.wall,
+                f.best.wall, net);
+    if (Succeeded(floor))
+        std::printf("  = %4.2f x %s (%4.2f x without the delay)", f.best.wall / floor.best.wall, floorName,
+                    net / floor.best.wall);
+    std::printf("; peak RSS %6.1f MB = %4.2f x file; exit %d\n", double(f.best.peakKb) / 1024.0,
+                double(f.best.peakKb) * 1024.0 / double(fileBytes), f.best.status);
 }
 
 }  // namespace
@@ -120,15 +148,19 @@
             return 1;
         }
         startup = Repeat(repeat, {program, "/in:bmecat:" + xml, "/out:pmw:" + pmw, "/out:error:" + log, "/auto"});
-        std::printf("\n%-36s first %6.2f s, best %6.2f s (start-up and close delay; exit %d)\n",
-                    "a job on a catalogue of one article:", startup.first.wall, startup.best.wall, startup.best.status);
+        if (CheckJob("the job on a catalogue of one article", startup, pmw, log))
+            std::printf("\n%-36s first %6.2f s, best %6.2f s (start-up and close delay; exit %d)\n",
+                        "a job on a catalogue of one article:", startup.first.wall, startup.best.wall,
+                        startup.best.status);
+        else
+            startup.first.wall = startup.best.wall = -1;  // as for a program that failed to start
         std::filesystem::remove(xml);
         std::filesystem::remove(pmw);
     }
 
     Figures firstJob, firstLint;
     int firstSize = 0;
-    bool failed = false;
+    bool failed = startup.best.wall < 0;  // whether one of the program's jobs failed
     for (int n : sizes) {
         const std::string xml = dir + "/c" + std::to_string(n) + ".xml";
         const std::string pmw = dir + "/c" + std::to_string(n) + ".pmw";
@@ -146,20 +178,24 @@
         Figures lint = Repeat(repeat, {"xmllint", "--stream", "--noout", xml});
         Figures cpXml = Repeat(repeat, {"cp", xml, dir + "/copy.xml"});
         std::filesystem::remove(dir + "/copy.xml");
-        std::printf("  %-34s first %6.2f s, best %6.2f s\n", "floor: xmllint --stream --noout", lint.first.wall,
-                    lint.best.wall);
-        std::printf("  %-34s first %6.2f s, best %6.2f s\n", "floor: cp of the catalogue", cpXml.first.wall,
-                    cpXml.best.wall);
+        PrintFloor("floor: xmllint --stream --noout", lint);
+        PrintFloor("floor: cp of the catalogue", cpXml);
+        if (!Succeeded(lint)) lint.first.wall = lint.best.wall = -1;
 
         Figures job = Repeat(repeat, {program, "/in:bmecat:" + xml, "/out:pmw:" + pmw, "/out:error:" + log, "/auto"});
         long pmwBytes = FileSize(pmw);
-        if (job.best.status != 0 || pmwBytes <= 0) {
-            std::printf("  the job failed (exit %d); its log: %s\n", job.best.status, log.c_str());
+        if (!CheckJob("the job", job, pmw, log)) {
             failed = true;
+            // the folder stays for the log, the large files need not
+            if (!keep) {
+                std::filesystem::remove(xml);
+                std::filesystem::remove(pmw);
+            }
             continue;
         }
-        PrintJob("open catalogue + save work file", job, lint.best.wall, "xmllint", xmlBytes);
-        // for scripts (bench/run_all.sh): seconds, kB and bytes
+        PrintJob("open catalogue + save work file", job, lint, "xmllint", xmlBytes);
+        // for scripts (bench/run_all.sh): seconds, kB and bytes; -1 seconds for
+        // xmllint or the one-article job when it failed
         std::printf(
             "figures: n=%d xml_bytes=%ld lint_first=%.4f lint_best=%.4f job_first=%.4f job_best=%.4f "
             "peak_kb_first=%ld peak_kb_best=%ld startup_first=%.4f startup_best=%.4f\n",
@@ -169,22 +205,29 @@
         Figures cpPmw = Repeat(repeat, {"cp", pmw, dir + "/copy.pmw"});
         std::filesystem::remove(dir + "/copy.pmw");
         Figures work = Repeat(repeat, {program, "/in:pmw:" + pmw, "/out:pmw:" + pmw2, "/out:error:" + log, "/auto"});
-        std::printf("  %-34s first %6.2f s, best %6.2f s (work file %.1f MB)\n", "floor: cp of the work file",
-                    cpPmw.first.wall, cpPmw.best.wall, Mb(pmwBytes));
-        PrintJob("open work file + save it again", work, cpPmw.best.wall, "cp", pmwBytes);
+        char note[64];
+        std::snprintf(note, sizeof note, " (work file %.1f MB)", Mb(pmwBytes));
+        PrintFloor("floor: cp of the work file", cpPmw, note);
+        if (CheckJob("the job on the work file", work, pmw2, log))
+            PrintJob("open work file + save it again", work, cpPmw, "cp", pmwBytes);
+        else
+            failed = true;
 
         if (firstSize == 0) {
             firstJob = job;
             firstLint = lint;
             firstSize = n;
         } else {
-            std::printf(
-                "  growth: the %d job takes %.2f x the %d job (%.2f x without the close delay, %.2f x net of the"
-                " one-article job) for %.2f x the articles; xmllint %.2f x\n",
-                n, job.best.wall / firstJob.best.wall, firstSize,
-                (job.best.wall - kAutoCloseDelay) / (firstJob.best.wall - kAutoCloseDelay),
-                (job.best.wall - startup.best.wall) / (firstJob.best.wall - startup.best.wall),
-                double(n) / double(firstSize), lint.best.wall / firstLint.best.wall);
+            std::printf("  growth: the %d job takes %.2f x the %d job (%.2f x without the close delay", n,
+                        job.best.wall / firstJob.best.wall, firstSize,
+                        (job.best.wall - kAutoCloseDelay) / (firstJob.best.wall - kAutoCloseDelay));
+            if (startup.best.wall > 0)
+                std::printf(", %.2f x net of the one-article job",
+                            (job.best.wall - startup.best.wall) / (firstJob.best.wall - startup.best.wall));
+            std::printf(") for %.2f x the articles", double(n) / double(firstSize));
+            if (lint.best.wall > 0 && firstLint.best.wall > 0)
+                std::printf("; xmllint %.2f x", lint.best.wall / firstLint.best.wall);
+            std::printf("\n");
         }
         std::filesystem::remove(pmw2);
         if (!keep) {
@@ -192,6 +235,7 @@
             std::filesystem::remove(pmw);
         }
     }
-    if (!keep) std::filesystem::remove_all(dir);
+    // The message on a failed job names a log in this folder.
+    if (!keep && !failed) std::filesystem::remove_all(dir);
     return failed ? 1 : 0;
 }
